In OUTR, a field can only be written as a position and a length, so anyone working from a record description that gives first and last columns has to compute each length by hand. Writing the columns directly does not help: OUTR(10:19,30:34) is accepted, but it produces one 30-byte field at position 10.

OUTR should accept 10:19 as the bytes from position 10 through 19, both included, and 10:E as everything from position 10 to the record end. A malformed or reversed range should fail as an OUTR syntax error. The existing position and length form must keep working as it does.

The list loop in parse_outrec takes a token and decides between three readings. A quoted token is a literal, a token found by lookup in kSpecialFieldKeywords is a special field, and any other token goes to read_field as a position. read_field converts that token with ctx.number and then always calls ctx.next for a second token, which it reads as the length. There is no reading in which a single token describes a whole field.

The misreading of a range follows from two facts about the tokenizer header. The colon is not in kStatementDelimiters, so 10:19 arrives as one token. The number conversion takes digits up to the first other byte, so that token converts to 10 and the rest of it is silently ignored. Nothing in read_field notices that part of the token has been dropped.

For OUTR(10:19,30:34), the present code therefore sets position to 10, takes 30:34 as the length token, and converts it to 30. The table receives one kOutField entry with position 10 and length 30, and no error is raised. With range support, the first token gives position 10 and length 10, and the second gives position 30 and length 5, so the table receives two entries. A wrong layout that looks accepted is worse than a refusal, which is why I want the colon to have a definite meaning in this place.

A range needs no new kind of output field. 10:19 is exactly what 10,10 already stores, and 10:E is exactly what 10,E stores: kOutToEnd with a length of 0. I can translate the notation completely while parsing, so OutField keeps its shape and whatever consumes the table sees only entries that it can already receive. That keeps the change inside the OUTR parser.

One alternative is to add the colon to the statement delimiters and read two tokens. I reject that because the parser uses the same delimiter set for every statement through ctx.next, and because a skipped delimiter would make 10:19 indistinguishable from 10,19, which means a length of 19. The colon has to be seen inside the token. Since Token is just a start, a length and a quoted flag, split_range can cut the token at its first colon into two smaller Tokens, and ctx.number, ctx.bytes and ctx.first_upper work on those without any new interface.

The order of the checks matters. Quoted tokens stay first, so a literal such as "10:19" remains text. The keyword lookup stays second, so no token that names a special field today is taken over by the new notation. Only a token that would otherwise have been treated as a position is examined for a colon. With four readings, the else-if chain in the loop becomes hard to follow, so I move the decision into read_item, where each reading returns directly, and the loop only has to store the result.

The range form should be stricter than ctx.number, because leniency is what causes the misreading. range_bound accepts one to nine decimal digits and nothing else. Nine digits at most means that the conversion, which wraps at 32 bits, cannot wrap here, and the largest possible bound is 999999999. Anything unacceptable yields 0, which is convenient because a valid position starts at 1: a written 0 and a malformed bound are refused by the same comparison.

In read_range, a first bound of 0 is an error, and so is a last bound smaller than the first. The second test also catches a malformed last bound, since its value of 0 is always below a first bound of at least 1. So 19:10, 0:5, :5, 10x:19 and 1:2:3 all end in kOutrSyntax, which is 10007. The last of these fails because its right side is 2:3, which is not all digits. Equal bounds are valid: 7:7 gives position 7 and length 1.

An empty right side is also refused. It is tempting to let 10: mean the record end, but blanks are delimiters, so a user who writes 10: 19 produces the tokens 10: and 19. Accepting the first as an open range would turn a stray blank into another quietly wrong layout. The record end therefore has to be written with the E, and I apply the rule read_field has today, that any word starting with E in either case is enough. Both forms share that rule through take_record_end, so they cannot drift apart. Its false result only means that the token is not such a word, so it must not set a return code, and its comment says so.

For the position and length form, read_field keeps its conversion, its missing-length error and its refusal of a length of 0. Only the three statements that handle E move into the helper. I leave the length token's conversion alone as well: the request concerns what a field may start with, and tightening how lengths are read would be a separate decision. What a caller will notice is that a position token containing a colon no longer has its tail ignored. I consider that acceptable, because the old reading discards something that the user wrote.

The tests should compare table entries. OUTR(10:19,30:34) should give position 10 with length 10, then position 30 with length 5, and out_field_count should be 2. OUTR(10:E) and OUTR(10:end) should both match OUTR(10,E), with kOutToEnd, position 10 and length 0. A mixed list such as OUTR(1:4,"-",20,3) is worth having too, because it shows that a range consumes only its own token and leaves the next item in step.

The refusals need their own cases, each expecting 10007: a reversed range, a zero first bound, an empty side on the left and on the right, a letter inside a bound, a second colon, and a bound of ten digits. A quoted "1:2" should still produce a three-byte literal, which pins the order of the checks in read_item. The comment at the top of the parser should list the accepted field forms, since that is where a maintainer will look for them.

@@ -1,6 +1,10 @@
 // OUTR: the layout of the output record, a list of fields, literals and
-// special fields.
+// special fields. A field is a position and a length ("10,5"), a position and
+// a word starting with E ("10,E": to the record end), or a range of positions
+// in one token ("10:14", "10:E").
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "conditions.h"
 #include "keywords.h"
@@ -10,6 +14,17 @@
 namespace sorvel {
 
 namespace {
+
+// Stands between the two bounds of a range of positions.
+constexpr std::uint8_t kRangeMark = ':';
+// Longest bound of a range; a number of this many digits cannot wrap.
+constexpr std::size_t kMaxBoundDigits = 9;
+
+// The parts of a range token before and after its first ':'.
+struct RangeBounds {
+    Token first;
+    Token last;
+};
 
 // Bytes each special field contributes to the output record.
 std::uint32_t special_field_length(int special) {
@@ -70,21 +85,70 @@
     return true;
 }
 
+// A word starting with E in place of a length or a last position copies from the position to the
+// record end; the length is stored as 0. False, without an error, for any other token.
+bool take_record_end(const ParseContext& ctx, const Token& end, OutField* field) {
+    if (ctx.first_upper(end) != 'E') return false;
+    field->kind = kOutToEnd;
+    field->length = 0;
+    return true;
+}
+
+// The bounds of a range token, or nothing when the token has no ':'.
+std::optional<RangeBounds> split_range(const ParseContext& ctx, const Token& t) {
+    const std::uint8_t* begin = ctx.bytes(t);
+    const std::uint8_t* end = begin + t.length;
+    const std::uint8_t* mark = std::find(begin, end, kRangeMark);
+    if (mark == end) return std::nullopt;
+    const auto before = static_cast<std::size_t>(mark - begin);
+    return RangeBounds{Token{t.start, before, false},
+                       Token{t.start + before + 1, t.length - before - 1, false}};
+}
+
+// The position a bound names; 0, which is no position, unless the bound is all digits.
+std::uint32_t range_bound(const ParseContext& ctx, const Token& bound) {
+    if (bound.length == 0 || bound.length > kMaxBoundDigits) return 0;
+    const std::uint8_t* bytes = ctx.bytes(bound);
+    const bool digits = std::all_of(bytes, bytes + bound.length,
+                                    [](std::uint8_t c) { return c >= '0' && c <= '9'; });
+    return digits ? static_cast<std::uint32_t>(ctx.number(bound)) : 0;
+}
+
 bool read_field(ParseContext& ctx, const Token& position, OutField* field) {
     field->position = static_cast<std::uint32_t>(ctx.number(position));
     const auto length = ctx.next();
     if (!length) return ctx.error(rc::kOutrSyntax);
-    // A length starting with E copies from the position to the record end; the length is stored as
-    // 0.
-    if (ctx.first_upper(*length) == 'E') {
-        field->kind = kOutToEnd;
-        field->length = 0;
-        return true;
-    }
+    if (take_record_end(ctx, *length, field)) return true;
     field->kind = kOutField;
     field->length = static_cast<std::uint32_t>(ctx.number(*length));
     if (field->length == 0) return ctx.error(rc::kOutrSyntax);
     return true;
+}
+
+// Both bounds belong to the range. It is stored like a position and a length.
+bool read_range(ParseContext& ctx, const RangeBounds& range, OutField* field) {
+    const std::uint32_t first = range_bound(ctx, range.first);
+    if (first == 0) return ctx.error(rc::kOutrSyntax);
+    field->position = first;
+    if (take_record_end(ctx, range.last, field)) return true;
+    // A malformed last bound is 0 and so fails here too.
+    const std::uint32_t last = range_bound(ctx, range.last);
+    if (last < first) return ctx.error(rc::kOutrSyntax);
+    field->kind = kOutField;
+    field->length = last - first + 1;
+    return true;
+}
+
+// One item of the list. A quoted token is always a literal and a special-field keyword is never a
+// position; of the other tokens, one with a ':' is a range and any other is read as a position
+// followed by a length.
+bool read_item(ParseContext& ctx, const Token& t, OutField* field) {
+    if (t.quoted) return read_literal(ctx, t, field);
+    if (const auto special = lookup(kSpecialFieldKeywords, ctx.bytes(t), t.length)) {
+        return read_special(ctx, *special, field);
+    }
+    if (const auto range = split_range(ctx, t)) return read_range(ctx, *range, field);
+    return read_field(ctx, t, field);
 }
 
 }  // namespace
@@ -103,15 +167,7 @@
         const auto t = ctx.next();
         if (!t) return ctx.error(rc::kOutrSyntax);
         OutField field;
-        // A quoted token is always a literal and a special-field keyword is never a position; any
-        // other token is read as a position followed by a length.
-        if (t->quoted) {
-            if (!read_literal(ctx, *t, &field)) return false;
-        } else if (const auto special = lookup(kSpecialFieldKeywords, ctx.bytes(*t), t->length)) {
-            if (!read_special(ctx, *special, &field)) return false;
-        } else if (!read_field(ctx, *t, &field)) {
-            return false;
-        }
+        if (!read_item(ctx, *t, &field)) return false;
         tables.out_fields[tables.out_field_count++] = field;
     }
 }
